When a wait on the step card in the desktop window tests runs out, the failure says little more than that a condition was false, at most with one colour or the client's standard error. Whoever reads it has to open the screenshot to learn how far the flow got. Each such failure should give the state of all five rows, any exit status of the client and its standard error. The checks should also judge the whole card: steps before a failed one are done, and a download the user keeps going still shows as running.

The step card is how these tests follow a flow. Each of its five rows has a mark, and the mark's colour says where the step stands: kPending, kAccent while it runs, kGreen when it is done and kRed when it failed. The tests wait for one mark to take a colour and then read other marks from the same screenshot.

The waits go through wait_for_pixel, which returns a plain bool. When the time runs out, ASSERT_TRUE can only report that the expression was false. Whatever else the reader learns depends on what was streamed after that particular wait. The first wait of the download-only test streams the colour of row 0, the install test streams the client's standard error, and the second wait of the download-only test streams nothing.

That matters most in the install test, which waits up to 60 seconds for the last row to turn green. Suppose the preparation fails there. The marks then probably read 12aa60, e04848 and three times d2d6de, so the screenshot holds the answer. The present failure prints only a false condition and the standard error, which may well be empty because the reason is drawn in the window. With the new wait the same situation reads "row 4 is not done after 60 s; the rows: done failed pending pending pending", followed by the path of the screenshot.

The checks after the waits have a related weakness. The failure test loops from c.red_row + 1 to 4, so it looks only at the rows below the failed one. For a failed preparation, red_row is 1 and the loop reads rows 2, 3 and 4. Row 0 is not looked at, although the download has to have finished before the preparation can fail.

Take a window that drew pending, failed, pending, pending, pending in that case. The present loop finds kPending in rows 2 to 4 and passes, even though the card tells the user that the download never ran. Comparing the whole card with "done failed pending pending pending" rejects it, and the message shows the two texts side by side.

I therefore want one function that reads the card and returns it as text, step_rows. It goes over at::kStepMarks, reads each pixel and turns the colour into a word through step_state. A colour that belongs to no state is kept in quotes as it was read. A dimmed or half-drawn mark then stays recognisable instead of being forced into one of the four words, and an empty reading still takes up its place in the row.

On top of it comes step_turns, which does the waiting. It calls wait_for_pixel with the same place, colour and limit as today, so what counts as success does not change. Only when the wait fails does it read the five marks, ask for the exit status and fetch the standard error. A passing wait therefore costs no additional pixel reads.

It returns testing::AssertionResult and not bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, and a test can still stream a remark of its own behind it. The high-density test keeps its remark about the scaled click that way. Asserting inside the helper would be worse, because a fatal failure in a called function only leaves that function and the test would carry on.

The simpler course is to stream step_rows after every wait. It would work, but it repeats the same expression at each of them, and the next wait somebody writes would lack it again. I also leave wait_for_pixel alone, since it serves any pixel of the window and knows nothing of steps.

I considered giving up early when a mark turns red while the test waits for green. That would save most of the 60 seconds after a failed step. However, the confirmation buttons of some dialogs are red too, and the one shown after an incomplete backup probably reaches close to the column of the marks. A screenshot taken just before that dialog vanishes could then be mistaken for a failed step, so the waits keep their full limits.

The high-density test needs the places scaled. Both functions take a scale with a default of 1 and pass each coordinate through at::scaled, which is presumably what the local s does in that test. At a scale of 1.5 the first mark moves from (256, 295) to (384, 443), since 442.5 is rounded up. At 1 the coordinates come out as they went in. I add no check of the other four rows at the larger scales, because that test is about the click landing in the right place.

The close test gains a check as well. After the user chooses to keep the download going, the test sees the question disappear and that the client is still open. The screenshot in which the question is gone also shows the card, so it can be compared with "running pending pending pending pending". The image is sized to last about 20 seconds, and the agent is expected to be running right after this point, so the card should still say so.

In the failure test each case now states the card it expects next to its red_row. The download case expects "failed pending pending pending pending", and both preparation cases expect "done failed pending pending pending". The backup case relies on the backup coming after the download; that is the order in which the install flow appears to run, because its question about an incomplete backup allows time for the pull. The old loop is covered completely, since all rows below the failed one must still read pending.

The remaining comparisons replace loops one for one. In the download-only test, row 0 is already established by the wait, and the text demands the same four pending rows as before, first with "running" and then with "done" in front. In the install test, five times "done" equals five green marks. One mismatch now yields one message with the full card, where the loops gave one message per wrong row. No other file has to change, because the colours, the places and the waiting function are all declared already.

@@ -87,6 +87,46 @@
   // lower bound after a download.
   return testing_support::text_lines(shot, at::kRunLogCard[0], at::kRunLogCard[1],
                                      at::kRunLogCard[2], at::kRunLogCard[3]);
+}
+
+// The state of a step, told from the colour of its mark. A colour that stands for no state is
+// given in quotes as it was read, so that a dimmed or missing mark can be recognised.
+std::string step_state(const std::string& colour) {
+  if (colour == kPending) return "pending";
+  if (colour == kAccent) return "running";
+  if (colour == kGreen) return "done";
+  if (colour == kRed) return "failed";
+  return "'" + colour + "'";
+}
+
+// The five rows of the step card in one shot, from the top, as in
+// "done running pending pending pending". Read from a single shot, they show the same moment.
+std::string step_rows(const fs::path& shot, double scale = 1) {
+  std::string rows;
+  for (const auto& mark : at::kStepMarks) {
+    if (!rows.empty()) rows += ' ';
+    rows += step_state(pixel(shot, at::scaled(mark[0], scale), at::scaled(mark[1], scale)));
+  }
+  return rows;
+}
+
+// Waits until the mark of `row` (0 to 4) has `colour`, and leaves the shot that shows it. When it
+// does not come within `limit`, the failure tells how far the flow got: all five rows of the last
+// shot, the exit status of a client that has ended, and what the client wrote to standard error.
+testing::AssertionResult step_turns(DesktopRun& run, const fs::path& shot, int row,
+                                    const std::string& colour, std::chrono::seconds limit,
+                                    double scale = 1) {
+  const int* mark = at::kStepMarks[row];
+  if (wait_for_pixel(run, shot, at::scaled(mark[0], scale), at::scaled(mark[1], scale), colour,
+                     limit))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " is not " << step_state(colour) << " after " << limit.count()
+          << " s; the rows: " << step_rows(shot, scale) << "; the last shot: " << shot.string();
+  if (auto status = run.exit_status()) failure << "; the client ended with " << *status;
+  std::string written = run.standard_error();
+  if (!written.empty()) failure << "\nstandard error:\n" << written;
+  return failure;
 }
 
 // One window is walked through its screens in turn. A wait on a pixel that changes with the screen
@@ -213,8 +253,7 @@
 
     run.click(s(at::kDownloadOnly[0]), s(at::kDownloadOnly[1]));
     shot = shots_dir() / (std::string("download-") + c.name + ".png");
-    EXPECT_TRUE(
-        wait_for_pixel(run, shot, s(at::kStepMarks[0][0]), s(at::kStepMarks[0][1]), kGreen, 30s))
+    EXPECT_TRUE(step_turns(run, shot, 0, kGreen, 30s, c.scale))
         << "仅下载 clicked at its scaled place ran the pull";
     EXPECT_EQ(run.standard_error(), "");
   }
@@ -234,17 +273,15 @@
   run.click(at::kDownloadOnly[0], at::kDownloadOnly[1]);
   fs::path shot = shots_dir() / "running.png";
   // The running colour lasts only while the pull does, which is why the image is served slowly.
-  // The other four marks are read from this same shot, so they show the same moment.
-  ASSERT_TRUE(wait_for_pixel(run, shot, at::kStepMarks[0][0], at::kStepMarks[0][1], kAccent, 20s))
-      << pixel(shot, at::kStepMarks[0][0], at::kStepMarks[0][1]);
-  for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(pixel(shot, at::kStepMarks[i][0], at::kStepMarks[i][1]), kPending) << "row " << i;
+  // The whole card is then read from this same shot, so its rows show the same moment.
+  ASSERT_TRUE(step_turns(run, shot, 0, kAccent, 20s));
+  EXPECT_EQ(step_rows(shot), "running pending pending pending pending");
 
   shot = shots_dir() / "done.png";
   // The wait covers the rest of the slow pull, so it is longer than the waits for a mere redraw.
-  ASSERT_TRUE(wait_for_pixel(run, shot, at::kStepMarks[0][0], at::kStepMarks[0][1], kGreen, 60s));
-  for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(pixel(shot, at::kStepMarks[i][0], at::kStepMarks[i][1]), kPending) << "row " << i;
+  ASSERT_TRUE(step_turns(run, shot, 0, kGreen, 60s));
+  EXPECT_EQ(step_rows(shot), "done pending pending pending pending")
+      << "the steps never asked for stay pending";
   EXPECT_EQ(pixel(shot, at::kPillDot[0], at::kPillDot[1]), kGreen) << "the pill reads 完成";
   // The comparison is made inside EXPECT_TRUE, so a mismatch prints the message and not the bytes
   // of two whole programs.
@@ -278,7 +315,7 @@
   ASSERT_TRUE(
       wait_for_pixel(run, shot, at::kFirstCardFill[0], at::kFirstCardFill[1], kAccentSoft, 20s));
   run.click(at::kDownloadOnly[0], at::kDownloadOnly[1]);
-  ASSERT_TRUE(wait_for_pixel(run, shot, at::kStepMarks[0][0], at::kStepMarks[0][1], kAccent, 20s));
+  ASSERT_TRUE(step_turns(run, shot, 0, kAccent, 20s));
   run.request_close();
   // The pixel is 13 rows above the point that is clicked, on the button's fill and clear of its
   // caption. The same pixel turns white once the question is gone, so one place serves to see it
@@ -289,6 +326,9 @@
   ASSERT_TRUE(wait_for_pixel(run, shots_dir() / "close-kept.png", at::kStopAndClose[0],
                              at::kStopAndClose[1] - 13, kWhite, 20s))
       << "the question is gone: the step card shows there";
+  // Read from the shot in which the question is gone, so nothing dims or covers the marks.
+  EXPECT_EQ(step_rows(shots_dir() / "close-kept.png"), "running pending pending pending pending")
+      << "the card still shows the download the user kept going";
   // The exit status is empty while the client runs, which differs from an exit with 0. At the end,
   // a client that never closed therefore fails the comparison with 0 as well.
   EXPECT_FALSE(run.exit_status()) << "still open";
@@ -373,9 +413,8 @@
     fs::path done = shots_dir() / (std::string(c.shot) + "-done.png");
     // The last row is the one to wait for; all five are then read from the shot in which it turned
     // green.
-    ASSERT_TRUE(wait_for_pixel(run, done, at::kStepMarks[4][0], at::kStepMarks[4][1], kGreen, 60s))
-        << run.standard_error();
-    for (const auto& mark : at::kStepMarks) EXPECT_EQ(pixel(done, mark[0], mark[1]), kGreen);
+    ASSERT_TRUE(step_turns(run, done, 4, kGreen, 60s));
+    EXPECT_EQ(step_rows(done), "done done done done done");
     EXPECT_EQ(read_file_bytes(window.sandbox.data_dir() / "images" / "win11-pro-x64.wim").size(),
               2u << 20)
         << "pulled from the console";
@@ -413,16 +452,18 @@
 // A failure says why: the agent's own reason after the step's exit code, in the detail.
 TEST(DeskWindow, FailuresShowTheAgentsReason) {
   // `red_row` is the row of the step that fails: 0 for the download, 1 for the preparation, which
-  // the backup's failure is shown in too.
+  // the backup's failure is shown in too. `rows` is the whole card at that moment: what came
+  // before the failed step is done, what comes after it was never begun.
   enum class Fault { NoImage, BootScriptFails, NoDiskForTheBackup };
   struct Case {
     const char* name;
     Fault fault;
     int red_row;
+    const char* rows;
   } cases[] = {
-      {"failed-download", Fault::NoImage, 0},
-      {"failed-prepare", Fault::BootScriptFails, 1},
-      {"failed-backup", Fault::NoDiskForTheBackup, 1},
+      {"failed-download", Fault::NoImage, 0, "failed pending pending pending pending"},
+      {"failed-prepare", Fault::BootScriptFails, 1, "done failed pending pending pending"},
+      {"failed-backup", Fault::NoDiskForTheBackup, 1, "done failed pending pending pending"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,12 +497,11 @@
       run.click(at::kDownloadOnly[0], at::kDownloadOnly[1]);
     }
     fs::path shot = shots_dir() / (std::string(c.name) + ".png");
-    ASSERT_TRUE(wait_for_pixel(run, shot, at::kStepMarks[c.red_row][0],
-                               at::kStepMarks[c.red_row][1], kRed, 60s));
+    ASSERT_TRUE(step_turns(run, shot, c.red_row, kRed, 60s));
     // Rows after the failed one stay pending, which shows that the flow stopped there: rows 1 to 4
-    // for a failed download, rows 2 to 4 for the others.
-    for (int i = c.red_row + 1; i < 5; ++i)
-      EXPECT_EQ(pixel(shot, at::kStepMarks[i][0], at::kStepMarks[i][1]), kPending) << "row " << i;
+    // for a failed download, rows 2 to 4 for the others. In those others row 0 must be done: the
+    // download had succeeded, and the failure of a later step does not take that back.
+    EXPECT_EQ(step_rows(shot), c.rows);
     // "{step} 失败（exit 1）" ends before the reason's box begins.
     EXPECT_GT(testing_support::dark_pixels(shot, at::kStepDetailReason[0], at::kStepDetailReason[1],
                                            at::kStepDetailReason[2], at::kStepDetailReason[3], 160),
